Interrupting `traduzir` with Ctrl-C, SIGTERM or a closed terminal kills the process wherever the run happens to be. The work tables are not closed and the user gets no word about the result. The run already supports cancellation, but the terminal command never requests it.

The first such signal should stop the run in an orderly way, close the tables, say that the result was not written and return code 1. A second identical signal should still kill at once, and signals the caller had ignored must stay ignored. If the request comes too late, the run keeps its code and says so.

The command builds a plain `PainelTerminal`, hands it to `Processamento` and calls `FormActivate`. Around that construction nothing deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally to terminate. A Ctrl-C in the middle of a run therefore skips both `catch` and the call to `processamento.Fechando()`, whose comment says that it writes and closes the work tables.

The program already has the other half of this. `PainelProc` declares `CancelamentoPedido`, which returns false by default, and the steps are meant to consult it between themselves and from batch to batch, leaving through `RodadaCancelada` with nothing published. `PainelTerminal` does not override it, so a run in the terminal can never be asked to stop. What is missing is a link between a signal and that question.

I make that link in this file, with a small class derived from `PainelTerminal` that answers `CancelamentoPedido` from a flag. Changing `PainelTerminal` itself would also work, but it would put process-wide signal state into a class that only writes to two streams. The run is what needs this, and its lifetime is right here. The handler does nothing except store the signal number in a `volatile sig_atomic_t`, because closing tables or writing messages inside a signal handler is not safe.

A guard object installs the handler and restores the previous actions when it is destroyed. I declare it before `dados`, so the tables and the `Processamento` object are destroyed while it is still active. Its constructor also clears the flag, so a second call in the same process does not start out cancelled. A signal during the argument checks still kills the process, which is fine because no run has started by then.

The flags matter. `SA_RESETHAND` returns a signal to its default action after the first delivery, so a second Ctrl-C ends the process immediately if the run is stuck somewhere that does not check for cancellation. `SA_RESTART` keeps an interrupted system call from appearing as a read or write error. If the caller had set one of the three signals to `SIG_IGN`, as `nohup` does with SIGHUP, I leave it alone, since otherwise closing the terminal would begin to cancel runs that are meant to survive it.

Take a Ctrl-C halfway through a run whose result is named `RES`. Today the process dies from signal 2, a shell usually reports 130, and `Fechando` never runs. With the handler, `sinalRecebido` becomes 2 and the next check throws `RodadaCancelada`. The panel writes its pending counters and memo, then the line `Rodada cancelada. O resultado "RES" não foi gravado.`, the tables are closed and the function returns 1.

I give `RodadaCancelada` its own `catch` ahead of the general one. The general handler would already return 1 with "Rodada cancelada.", but that text leaves the user wondering whether the result file was touched. The contract of the exception is that nothing is published, so the message can say so and name the result.

The return code is 1, which the command already documents as failure. Raising the signal again after the cleanup would preserve death by signal, which some shell loops rely on to stop, but the function would then never return its code, and its local objects would have to be destroyed first. The cost is that a script calling this command in a loop has to check the code in order to stop after a Ctrl-C.

Closing needs some care. After a cancellation the flag is still set, and `Fechando` works with the same panel. If anything it uses consulted the panel, the closing itself could be cancelled. I therefore turn the request off in the panel just before that call. The same switch protects the closing from a first signal that arrives while it is in progress.

The other edge is a request that arrives after the last check. Suppose SIGTERM, number 15, is delivered during `Fechando` after a run with `codigo` 0. Today that kills the process with the tables possibly half closed. Under the new code the closing finishes and 0 is kept, because the run did complete, and an extra line on the error stream says that the request came too late. I show it only when `codigo` is not 1, since a run that stopped or failed did not reach its end. `FalhouAoFechar` still takes precedence in the returned value.

A test should send SIGINT during a run over a large base and expect code 1, the cancellation line and a previous result that is byte for byte the same. Another should start the command with SIGHUP ignored, send SIGHUP and expect a normal finish. It is also worth checking that the actions in force before the call are back afterwards. How soon a cancellation takes effect depends on the steps, which probably check every `LoteCancelamento` records, so the test should wait for the process to exit instead of assuming a delay.

@@ -9,10 +9,22 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// Os sinais que pedem a parada da rodada: Ctrl-C, o término pedido por outro processo, o terminal fechado.
+constexpr int SinaisDeParada[] = {SIGINT, SIGTERM, SIGHUP};
+
+// O último deles que chegou durante a rodada; 0 enquanto nenhum chegou.
+volatile sig_atomic_t sinalRecebido = 0;
+
+void AnotaSinal(int sinal) {
+    sinalRecebido = sinal;
+}
 
 // Caracteres do nome como o terminal os escreve: bytes de continuação UTF-8 não contam.
 std::size_t Caracteres(const std::string& texto) {
@@ -34,6 +46,46 @@
     std::error_code erro;
     return a == b || std::filesystem::equivalent(a, b, erro);
 }
+
+// Enquanto vive, o primeiro sinal de parada só fica anotado, para os passos conferirem. Ele volta então
+// à ação padrão: um segundo igual termina o processo na hora.
+class EscutaParada {
+public:
+    EscutaParada() {
+        sinalRecebido = 0;
+        struct sigaction nova = {};
+        nova.sa_handler = AnotaSinal;
+        sigemptyset(&nova.sa_mask);
+        nova.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(SinaisDeParada); ++i) {
+            ::sigaction(SinaisDeParada[i], nullptr, &anteriores_[i]);
+            // O que quem chamou mandou ignorar (nohup, segundo plano) continua ignorado.
+            if (anteriores_[i].sa_handler != SIG_IGN)
+                ::sigaction(SinaisDeParada[i], &nova, nullptr);
+        }
+    }
+    ~EscutaParada() {
+        for (std::size_t i = 0; i < std::size(SinaisDeParada); ++i)
+            ::sigaction(SinaisDeParada[i], &anteriores_[i], nullptr);
+    }
+    EscutaParada(const EscutaParada&) = delete;
+    EscutaParada& operator=(const EscutaParada&) = delete;
+
+private:
+    struct sigaction anteriores_[std::size(SinaisDeParada)] = {};
+};
+
+// O painel do terminal em que um sinal de parada vale como o pedido de cancelamento da janela.
+class PainelComParada : public PainelTerminal {
+public:
+    using PainelTerminal::PainelTerminal;
+    bool CancelamentoPedido() const override { return valeParada_ && sinalRecebido != 0; }
+    // Daqui em diante um pedido, novo ou já atendido, não interrompe mais nada.
+    void EncerraParada() { valeParada_ = false; }
+
+private:
+    bool valeParada_ = true;
+};
 
 } // namespace
 
@@ -78,21 +130,32 @@
     ajustes.base1 = AreaTrabalho::BaseExtraAtiva(ajustes.DirUsuario, AreaTrabalho::DefMun);
     ajustes.base2 = AreaTrabalho::BaseExtraAtiva(ajustes.DirUsuario, AreaTrabalho::DefUf);
 
+    // Antes dos dados: as tabelas ainda são soltas sob a escuta.
+    EscutaParada escuta;
     Dados dados;
-    PainelTerminal painel(std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
+    PainelComParada painel(std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
     Processamento processamento(ajustes, dados, painel);
     int codigo = 0;
     try {
         processamento.FormActivate();
         codigo = processamento.Parou() ? 1 : !processamento.ContagemFecha() ? 3 : processamento.SucessoTotal() ? 0 : 4;
         painel.Conclui();
+    } catch (const RodadaCancelada&) {
+        painel.Conclui();
+        painel.Erro(LinhasDoTerminal("Rodada cancelada. O resultado \"" + nome + "\" n\xE3o foi gravado."));
+        codigo = 1;
     } catch (const std::exception& falha) {
         painel.Conclui();
         painel.Erro(LinhasDoTerminal(MensagemComPonto(falha.what())));
         codigo = 1;
     }
+    // O fechamento vai inteiro, mesmo depois de um cancelamento.
+    painel.EncerraParada();
     // Como o botão Fechar da janela: grava e fecha as tabelas de trabalho. Tabelas que não foram
     // gravadas não podem passar por rodada bem-sucedida.
     processamento.Fechando();
+    // Quem pediu a parada depois da última conferência precisa saber que ela não aconteceu.
+    if (codigo != 1 && sinalRecebido != 0)
+        painel.Erro(LinhasDoTerminal("O pedido de parada chegou tarde: a rodada foi at\xE9 o fim."));
     return processamento.FalhouAoFechar() ? 1 : codigo;
 }
